When a date cell or parameter is read as text, the caller may pass its own format, but the common strftime shorthands %F, %T, %R and %D are not among the conversions the date formatter documents. A caller has to spell out "%Y-%m-%d" or "%H:%M" each time, and a format carried over from ordinary strftime use cannot be relied on. Please let those four work in a date format, with their usual strftime meaning and mixed freely with the existing conversions. A format without them, and the default format, must give the same text as today.

In the VT_DATE branch, a non-empty dateFormat goes to COleDateTime::Format exactly as the caller wrote it. The conversions that class documents are %Y %y %m %d %H %M %S %I %p %j %w %a %A %b %B and %%, with '#' dropping leading zeros. The composite conversions %F, %T, %R and %D are not among them. What Format does with an unknown conversion still has to be checked, but it is probably not the date the caller wants, and ReadValue returns 1 for it all the same.

Each of the four is only an abbreviation of conversions that Format already documents: %F is "%Y-%m-%d", %T is "%H:%M:%S", %R is "%H:%M" and %D is "%m/%d/%y". So I do not need any new date arithmetic. If I rewrite the mask before Format sees it, the fields still come from Format, and so do the rounding to the second and the treatment of invalid dates. The mapping fits in a small constexpr table, DATE_SHORTHANDS, and ExpandDateMask applies it.

The other obvious place is COleDateTime::Format itself. That would give the shorthands to everything that formats a date, which is a wider change than this need justifies. The dateFormat parameter belongs to the text overload of ReadValue, and both the recordset getter and the parameter getter pass theirs through it, so one expansion here serves both. I also decide against calling CString::Replace once per shorthand. Replace looks at characters and not at conversions, so it would turn the literal "%%F" into a percent sign followed by "%Y-%m-%d".

The scan therefore has to take conversions whole. On a '%', ExpandDateMask takes two characters, or three when the second is '#', looks that piece up, and moves past all of it. In "%%F" the first piece is "%%", which is copied, and the F that follows is then an ordinary character. "%#F" is one three-character piece that is not in the table, so it reaches Format as it does now. Taking the '#' form whole also matters for "%#%F", where the second '%' must not be read as the start of "%F". A lone '%' at the end is safe as well, because substr clips the piece to what remains.

Take the date value 39873.5, which is noon on 1 March 2009, with the format "%F %R". Under the present lines Format receives "%F %R" unchanged, and neither conversion is one it documents. With the expansion it receives "%Y-%m-%d %H:%M" and out becomes "2009-03-01 12:00". With the format "%d.%m.%Y" no piece matches the table, so Format receives the same mask as today and the text is "01.03.2009" both before and after.

The default path stays apart. An empty dateFormat still goes to FormatDbDateTime first, and if that leaves the text empty, the fallback passes the literal "%Y-%m-%d %H:%M:%S" without expansion. In the conditional expression the expanded CString is a temporary, and GetString points into it. The temporary lives until the end of the full expression, so the pointer is valid for the whole call to Format.

The cost is one short scan and a small string for each date cell read with a caller's own format. GeneralText shows that cell reading is meant to be cheap, so I reserve the mask's length up front. I do not keep expanded masks between calls, since masks are short and Format has to walk them anyway. Reads with the default format pay nothing.

Tests should pin each of the four shorthands on one date with a non-zero time, plus a mixed mask such as "%A %F". A date with a single-digit month and day is useful, because %D must keep its leading zeros and two-digit year. "%%F" should give the literal text "%F". A spelled-out format and an empty one should be compared with their present texts, so that the expansion is shown to leave them alone.

@@ -3,12 +3,16 @@
  * deciding the branch. Empty and NULL are accepted everywhere, and a refused kind returns before
  * anything is assigned to the output. The signed integer overload borrows the unsigned one, so the
  * two accept the same kinds. Text is the widest target: it takes numbers, dates, truth values and
- * strings, while the other overloads refuse strings.
+ * strings, while the other overloads refuse strings. A caller's own date format may also use the
+ * strftime shorthands %F, %T, %R and %D, which are spelled out here before the date is formatted.
  */
 #include "core/ado/VariantRead.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/ado/DbDateTime.h"
 
@@ -22,6 +26,44 @@
   // Infinities and NaN keep the formatter's words.
   if (error != std::errc() || !std::isfinite(value)) return FormatString(u"%g", value);
   return CString(std::u16string(text, end));
+}
+
+// The strftime shorthands that are not among the conversions of
+// COleDateTime::Format, each with its meaning in those conversions.
+struct DateShorthand {
+  std::u16string_view shorthand;
+  std::u16string_view meaning;
+};
+constexpr DateShorthand DATE_SHORTHANDS[] = {
+    {u"%F", u"%Y-%m-%d"},
+    {u"%T", u"%H:%M:%S"},
+    {u"%R", u"%H:%M"},
+    {u"%D", u"%m/%d/%y"},
+};
+
+// The mask with its shorthands spelled out; everything else is copied as it is.
+CString ExpandDateMask(const CString& mask) {
+  const std::u16string_view text = mask.View();
+  std::u16string expanded;
+  expanded.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] != u'%') {
+      expanded += text[pos++];
+      continue;
+    }
+    // A conversion is taken whole, with its '#': the F of "%%F" is a plain letter.
+    std::u16string_view piece = text.substr(pos, text.substr(pos + 1, 1) == u"#" ? 3 : 2);
+    pos += piece.size();
+    for (const DateShorthand& entry : DATE_SHORTHANDS) {
+      if (piece == entry.shorthand) {
+        piece = entry.meaning;
+        break;
+      }
+    }
+    expanded += piece;
+  }
+  return CString(std::move(expanded));
 }
 
 }  // namespace
@@ -48,7 +90,7 @@
         if (dateFormat.IsEmpty()) out = FormatDbDateTime(date);
         // Runs for a caller's own format, or when the quick writer left the text empty.
         if (!dateFormat.IsEmpty() || out.IsEmpty())
-          out = date.Format(dateFormat.IsEmpty() ? u"%Y-%m-%d %H:%M:%S" : dateFormat.GetString());
+          out = date.Format(dateFormat.IsEmpty() ? u"%Y-%m-%d %H:%M:%S" : ExpandDateMask(dateFormat).GetString());
         break;
       }
       case VT_BSTR: out = value.Text(); break;
